In the camera path editor's adjustment modes, cursor key and wheel steps are first reversed to look like pointer offsets, and the code that applies them then reverses them back. The reversal is spread over the message handling and the per-mode cases, and those cases repeat the same position and width arithmetic with only the sign changed. This makes it hard to tell which way an input moves the key. Simplify this so that the direction is decided once, for the pointer alone, and the repetition goes. Pointer, keys and wheel must give the same results as today in every mode.

The function adjust takes its arguments in the pointer's sense. On the overview it adds the offset to key->x, key->y or a width, and in the window modes it subtracts it, because the picture follows the pointer there and the key has to go the other way. That is right for the pointer, but the cursor keys and the wheel also go through adjust, and they already name the change they want. They therefore have to be reversed beforehand so that adjust can reverse them again.

That first reversal exists in two forms. For widths, asPointerOffset negates the change in ADJUST_ENTRY_WINDOW and ADJUST_EXIT_WINDOW. For positions, the GUI_MSG_KEY case computes its own sign, which is 1 in ADJUST_MOVE_OVERVIEW and -1 in the other move modes. Together with the minus signs inside adjust, the same fact about the window modes is stated in three places, and all three must agree. If someone adds a mode or changes one of them alone, the keys run backwards while the pointer still looks correct.

The same choice causes the duplication in adjust. The two position cases are the same pair of clamps with opposite signs, and the four width cases are two assignments, each written once with plus and once with minus. Once the sign is no longer decided there, the overview and window variants become identical. What remains is a position, an exit width and an entry width.

So I turn the convention round: adjust receives the wanted change of the key itself and always adds it. Only the pointer needs a translation, so a small helper, fromPointer, negates an offset when windowMode holds for the running mode, and the GUI_MSG_POINTER_MOVED case is its only user. Keys and wheel pass their step straight through. The alternative is to keep the pointer's sense and extend asPointerOffset to the move modes. That would remove the local sign in the key case, but the double negation and the mirrored cases in adjust would stay, so it treats the smaller half of the problem.

Take the pointer first. In ADJUST_MOVE_EXIT_WINDOW with key->x at 400, e.width at 1000 and a pointer offset dx of 5, the present code computes 400 - 5 and stores 395. With the new convention, fromPointer(5) gives -5, adjust computes 400 + -5 and stores 395 again. In ADJUST_MOVE_OVERVIEW the same offset is not negated on either path, and both give 405. The clamp to 0 and e.width - 1 receives the same number as before, so the edges of the picture behave the same.

For the keys, take KEY_RIGHT in the same exit window mode. Today change is kKeyStep, sign is -1, adjust receives -kKeyStep and subtracts it, so key->x grows by kKeyStep. Afterwards adjust receives kKeyStep and adds it, which ends at the same position. The wheel in ADJUST_ENTRY_WINDOW works alike: a direction of 1 becomes -kWheelStep through asPointerOffset and is subtracted from key->sizeIn, whereas now kWheelStep is simply added. Either way clampWidth gets key->sizeIn + kWheelStep.

Some details inside adjust must survive. The two window move modes also round the shown width down to an even number: key->sizeOut for the exit window and key->sizeIn for the entry window. The overview move must not touch the widths, so the rounding stays behind a windowMode test within the move branch, with showsExit choosing the width. Copying key->sizeIn to key->sizeOut when e.sameSize is set belongs to the entry width modes, so it moves into that branch, after the clamp as today. A mode that matches no branch still changes nothing, as the default case ensures now.

The vertical argument needs a look too. The pointer case passes 0 for dy in the width modes, although the width cases of adjust never read dy. I drop that condition and let the comment on adjust say that a width uses dx only. In the key case, all four cursor keys change a width, so up and down may go into dy only in the move modes. That is why the new test there is vertical && !widths and not vertical alone; without the second part, KEY_UP and KEY_DOWN would stop resizing.

The new branches rely on the existing mode predicates instead of listing enum values. windowMode has to hold for precisely the four modes whose names end in WINDOW, since those are the ones adjust subtracts in today, and moveMode for the three ADJUST_MOVE modes. Their names and uses say that this is probably so, but it deserves a check before relying on it. Nothing outside the file needs to follow: cameraModeStart and cameraModeMessage keep their signatures, and the bench and the editor's test go on sending wheel and key messages through cameraModeMessage as they do now.

A test should pin the direction for each input and mode, because a wrong sign is the one mistake this change can introduce. For each of the seven modes, a pointer offset to the right and a KEY_RIGHT should be checked against the sign of the resulting change: they agree on the overview and are opposite in the window modes. KEY_DOWN in a width mode should enlarge the width, a forward wheel step should do so too, and one entry resize with e.sameSize set should leave both widths equal.

@@ -78,38 +78,29 @@
         cameraEditorRedrawOverview();
 }
 
-// Applies an offset: dx, dy to a position, dx to a width, then the limits.
+// Applies a change of the key itself, in the picture's sense in every mode:
+// dx, dy to its position or dx alone to a width, then the limits.
 void adjust(int32_t dx, int32_t dy) {
     CameraPathEditorState& e = cameraEditor;
     CameraKey* key = previewState.currentKeyPoint;
-    switch (e.mode) {
-        case ADJUST_MOVE_OVERVIEW:
-            key->x = static_cast<int16_t>(std::clamp(key->x + dx, 0, e.width - 1));
-            key->y = static_cast<int16_t>(std::clamp(key->y + dy, 0, e.height - 1));
-            break;
-        case ADJUST_MOVE_ENTRY_WINDOW:
-        case ADJUST_MOVE_EXIT_WINDOW: {
-            key->x = static_cast<int16_t>(std::clamp(key->x - dx, 0, e.width - 1));
-            key->y = static_cast<int16_t>(std::clamp(key->y - dy, 0, e.height - 1));
-            int16_t& shown = e.mode == ADJUST_MOVE_EXIT_WINDOW ? key->sizeOut : key->sizeIn;
+    if (moveMode(e.mode)) {
+        key->x = static_cast<int16_t>(std::clamp(key->x + dx, 0, e.width - 1));
+        key->y = static_cast<int16_t>(std::clamp(key->y + dy, 0, e.height - 1));
+        if (windowMode(e.mode)) {
+            int16_t& shown = showsExit(e.mode) ? key->sizeOut : key->sizeIn;
             shown = static_cast<int16_t>(shown - shown % 2);
-            break;
-        }
-        case ADJUST_ENTRY_OVERVIEW: key->sizeIn = clampWidth(key->sizeIn + dx); break;
-        case ADJUST_ENTRY_WINDOW: key->sizeIn = clampWidth(key->sizeIn - dx); break;
-        case ADJUST_EXIT_OVERVIEW: key->sizeOut = clampWidth(key->sizeOut + dx); break;
-        case ADJUST_EXIT_WINDOW: key->sizeOut = clampWidth(key->sizeOut - dx); break;
-        default: return;
-    }
-    if (entryWidthMode(e.mode) && e.sameSize) key->sizeOut = key->sizeIn;
-}
-
-// A width offset in the window modes runs the other way; the keys and the
-// wheel name the change itself, so they are turned into the pointer's sense.
-int32_t asPointerOffset(int32_t change) {
-    const int32_t mode = cameraEditor.mode;
-    return mode == ADJUST_ENTRY_WINDOW || mode == ADJUST_EXIT_WINDOW ? -change : change;
-}
+        }
+    } else if (exitWidthMode(e.mode)) {
+        key->sizeOut = clampWidth(key->sizeOut + dx);
+    } else if (entryWidthMode(e.mode)) {
+        key->sizeIn = clampWidth(key->sizeIn + dx);
+        if (e.sameSize) key->sizeOut = key->sizeIn;
+    }
+}
+
+// The change a pointer offset asks for: in the window modes the picture
+// follows the pointer, so the key changes the other way.
+int32_t fromPointer(int32_t offset) { return windowMode(cameraEditor.mode) ? -offset : offset; }
 
 void end(bool commit) {
     CameraPathEditorState& e = cameraEditor;
@@ -181,7 +172,7 @@
         case GUI_MSG_POINTER_MOVED: {
             const int32_t dx = m.moved.x - e.centreX, dy = m.moved.y - e.centreY;
             vgMoveVirtualPointer(e.centreX, e.centreY);
-            adjust(dx, widths ? 0 : dy);
+            adjust(fromPointer(dx), fromPointer(dy));
             redraw();
             break;
         }
@@ -193,21 +184,17 @@
             if (code == KEY_DOWN || code == KEY_RIGHT) change = kKeyStep;
             else if (code == KEY_UP || code == KEY_LEFT) change = -kKeyStep;
             else return;
-            if (widths) {
-                adjust(asPointerOffset(change), 0);
-            } else {
-                // The keys move the key itself, in the picture's sense, in every move mode.
-                const int32_t sign = e.mode == ADJUST_MOVE_OVERVIEW ? 1 : -1;
-                const bool vertical = code == KEY_DOWN || code == KEY_UP;
-                adjust(vertical ? 0 : sign * change, vertical ? sign * change : 0);
-            }
+            // All four keys change a width; only a position has a vertical part.
+            const bool vertical = code == KEY_DOWN || code == KEY_UP;
+            if (vertical && !widths) adjust(0, change);
+            else adjust(change, 0);
             redraw();
             dropWaiting(GUI_MSG_KEY);
             break;
         }
         case GUI_MSG_WHEEL:
             if (!widths) return;
-            adjust(asPointerOffset(m.wheel.direction >= 1 ? kWheelStep : -kWheelStep), 0);
+            adjust(m.wheel.direction >= 1 ? kWheelStep : -kWheelStep, 0);
             redraw();
             dropWaiting(GUI_MSG_WHEEL);
             break;
